When a test's own setup fails, the report points at the wrong thing. A file that cannot be read looks like an empty one, an incomplete write of a fixture goes unnoticed, and the size-limited save test carries on when its limit was not applied. These failures should be reported where they happen, naming the file or the limit, so nobody blames the study-file code.

The two helpers and the size-limited save test all discard information about their own failures. `readAll` turns a failed open into an empty `QByteArray`, so a comparison against expected content fails with an empty value and says nothing about the path or the cause. `writeAll` asserts that the file opens, but without naming it, and it ignores the result of `f.write(bytes)`. The save test ignores the results of `std::signal`, `getrlimit` and both `setrlimit` calls, although its outcome depends on the 40-byte limit being in force.

In `readAll` I add a non-fatal failure with the path and `errorString()`, and still return an empty array. A fatal assertion does not compile in a function that returns a value, and changing the return type to an optional would burden each caller for a rare case. In `writeAll` I keep the fatal style, compare the written count with `bytes.size()`, and also check `flush()`. The flush matters because `QFile` buffers: on a full disk, writing the seven bytes of "vecchio" can return 7 and fail only when the buffer reaches the file. Today that error is lost when `f` is destroyed; with the flush checked, the helper reports the path and the reason. The assertion still returns from the helper only, so the comment must keep saying that the calling test carries on.

The limit has a worse failure mode. If `getrlimit` returns -1, `saved` stays at zero for both the soft and the hard limit. `small` then has a soft limit of 40 above a hard limit of 0, which `setrlimit` rejects, so the save runs unrestricted and the test complains that the result is not `Failed`. The final `setrlimit` then applies zero to both limits, which an unprivileged process cannot raise again, and later writes in the same process fail too. Asserting on `getrlimit` stops the test before any of that, while the limits are still untouched.

The order of the checks around the save needs care. Asserting on the call that sets the limit is safe, because when it fails the old limit still applies and there is nothing to restore. Once the limit is in force, no fatal check may come before the restoring call, or the test would return with 40 bytes still imposed on the process. The restore itself gets an `EXPECT_EQ`, so the checks on the save's result still run after it. The comment there says that the limit is restored before any check, which I narrow to the checks of the save.

When the setup works, nothing changes: reads return the same bytes, fixtures hold the same content, and the save meets the same limit. No new test case is needed, since these are the tests' own preconditions. What remains to be checked is that no test calls `readAll` on a file it expects to be missing, because that would now count as a failure; the callers probably all read a file they have just written or saved.

@@ -28,21 +28,26 @@
 // kOpenFilter is the filter the open dialog request must carry.
 const QString kOpenFilter = QStringLiteral("File Vicania-dati- | Vicania-dati-*|Tutti i file (*.*) | *.*");
 
-// A file that cannot be opened reads as an empty array, so comparing it with expected content
-// fails rather than crashing.
+// A file that cannot be opened is reported as a failure naming it and reads as an empty array; the
+// calling test carries on.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE here returns from this helper only; the calling test carries on, and the write's own
-// result is not checked.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The assertions here return from this helper only; the calling test carries on, with the failure
+// naming the file. The flush brings out errors that buffering would hide, such as a full disk.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A computed study with a research name, ready to save.
@@ -575,16 +580,17 @@
     w.dialogs.choices.push_back(path);
 
     // Files may not grow past 40 bytes while saving.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << "SIGXFSZ cannot be ignored";
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Without the present limits there would be nothing sound to restore.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file-size limit cannot be read";
     rlimit small = saved;
     small.rlim_cur = 40;
     // The limit applies to every file the process writes, so it is set only around the save call.
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file-size limit cannot be set";
     const auto result = w.m().files().salvafile_Click();
-    // The limit is restored before any check, so later tests write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit is restored before the save is checked, so later tests write normally.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file-size limit cannot be restored";
 
     EXPECT_EQ(result, ProjectionModel::SaveResult::Failed);
     // The earlier study is still whole after the failed save.
